The tests for `process::writeAll` check what happens when a non-blocking descriptor has no room only against scripted kernel answers. The default calls are never made to wait on a real pipe. Please cover that case with a full non-blocking pipe and a line too large for it, and check that the write succeeds and every byte arrives in order, since output could otherwise be cut short unnoticed.

`writeAll` promises that a descriptor which answers EAGAIN is waited on with `poll` and that the write then continues. `WriteCalls` is a seam that lets a test replace `writev` and `poll`, and the EAGAIN path is probably exercised only through such replacements. They show that the loop reacts properly to the answers it is given. They do not show that the default `::writev` and `::poll` produce those answers on a real descriptor. If the real wait were set up wrongly, a scripted case could still pass.

The helper `fillPipe` already provides the starting state. Its comment mentions only the next blocking write, which waits. On the same full pipe a non-blocking write fails with EAGAIN, and that is the state I need. So the new case fills the pipe and then sets `O_NONBLOCK` on the write end. Setting the flag afterwards means the case does not depend on how the helper treats the descriptor's flags. I also extend the helper's comment, because its second use and its returned count now both matter.

A short message would need only one wait, after which it would fit whole. I prefer a body twice the size of the filled pipe, between the pieces "stamp " and "\n". One non-blocking `writev` cannot take more than the pipe holds, so the line must be resumed several times, with real partial writes that end inside the body. Deriving the size from `filled` also avoids assuming a fixed pipe capacity. For example, if `fillPipe` returns 65536, the body is 131072 bytes, the line is 131079 bytes and the reader should collect 196615 bytes in all. At present no such line goes through the real calls here. With the new case, a `writeAll` that returned EAGAIN instead of waiting would fail the check on `result`, and one that lost or repeated bytes would fail on the size or on the content.

The reader thread sleeps for 20 milliseconds before it drains, so the writer most likely finds the pipe full first. That delay is not needed for correctness: if the reader starts early, the line is still larger than the pipe and the same bytes are expected. The write end is closed whatever `writeAll` returns, so the reader sees end of file and `join` cannot hang on a failed write. No signal is sent in this case, so the read loop can simply stop at the first result that is not positive.

The checks run after both descriptors are closed. The size is asserted before the tail is compared, as in the test for interrupted writes. I compare the tail with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a mismatch. The case pins down the return value 0, the total count and the order of the pieces. It deliberately does not count the waits, because that number depends on scheduling.

@@ -29,7 +29,8 @@
 
 void ignoreSignal(int /*signal*/) {}
 
-// Fills the pipe behind `fd` to the last byte, so that the next blocking write waits.
+// Fills the pipe behind `fd` to the last byte, so that the next blocking write waits and a
+// non-blocking one fails with EAGAIN. Returns how many bytes that took.
 std::size_t fillPipe(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -84,6 +85,36 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(drained.size(), filled + message.size());
   EXPECT_EQ(drained.substr(filled), message);
+}
+
+// A full non-blocking pipe is waited on with the system's own poll, not a scripted one. The line is
+// larger than the pipe, so it goes out in several partial writes, and none of it may be lost.
+TEST(WriteAll, WaitsForRoomOnANonBlockingDescriptor) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  const std::size_t filled = fillPipe(fds[1]);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+
+  std::string drained;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the writer find it full
+    std::array<char, 65536> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
+      drained.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  });
+  const std::string body(2 * filled, 'm');
+  const std::array<std::string_view, 3> pieces{"stamp ", body, "\n"};
+  const int result = process::writeAll(fds[1], pieces);
+  ::close(fds[1]);  // ends the reader's loop whatever the write did
+  reader.join();
+  ::close(fds[0]);
+
+  EXPECT_EQ(result, 0);
+  const std::string line = "stamp " + body + "\n";
+  ASSERT_EQ(drained.size(), filled + line.size());
+  EXPECT_TRUE(drained.substr(filled) == line);  // not EXPECT_EQ, which would print both lines
 }
 
 // Empty pieces, as a message that already ends its line leaves one, add nothing to the line and
